An exclusive viLock on a VXI-11 session also takes the instrument's own lock, and viLock fails when the instrument refuses it. On an instrument without a working lock of its own, programs on one machine therefore cannot lock each other out at all. Add a LocalLock setting to the KXVISA-VXI11 section of visaconf.ini that keeps exclusive locks on this machine and leaves the instrument's lock alone. LocalLock@host should set it for one host, given as the resource name writes it or as its resolved address. Without the setting, locking must work as it does today.

The Lock slot runs after the core has granted its own lock level. For the session's first exclusive level it calls st->link.Lock(timeout), and whatever that returns becomes the result. The comment above it states the consequence: an error makes the core undo its level. That is right when another machine holds the instrument, because the caller must not believe that it has exclusive access.

It is wrong for an instrument that refuses the lock call whatever the circumstances. There st->link.Lock returns an error each time, so an exclusive viLock can never succeed. The lock between sessions on this machine works without help from the instrument, yet it is thrown away together with the part that the instrument cannot provide. Two programs that share such an instrument have no exclusive lock to use, and no setting changes that.

One remedy would be to treat a "not supported" answer from the instrument as success. I decide against it for two reasons. The link maps device errors to VISA statuses, and I would have to check that mapping before I relied on one status meaning only "no lock here". More importantly, the fallback would be silent: a caller who expects to keep other machines out would get VI_SUCCESS without that protection. Giving up the wider lock should be a decision that somebody writes down, and visaconf.ini already holds this passport's settings.

A single switch for the whole section is too coarse. A bench may have one instrument that refuses the lock beside several that honour it, and those should keep it. So there is a general LocalLock key and a LocalLock@host key that overrides it in either direction. The separator is "@" and not a blank because the configuration service joins keys of the form "base Line1" into "base". With a blank, a host called line1 would end up setting the general key.

The same instrument can be opened by name or by address. If only the spelling in the resource name counted, a key written with the address would be missed by a program that uses the name. After a successful open the link knows its resolved address, which is the value already returned for VI_ATTR_TCPIP_ADDR. The lookup therefore nests its defaults: the general key first, then the key for the address, then the key for the host as written, which has the last word. This is also why the setting is read after st.link.Open and not in WhereOf, where no address is known yet.

The direction of the key matters because of how numbers are read. visaGetIniLong returns 0 for text without a leading number. With a key that means "take the device lock", a value such as "yes" would read as 0 and turn the protection off. With LocalLock the same mistake reads as 0 and leaves the device lock in use, which is the safer result. It also matches CorePort, where nonzero is the special case.

The value has to stay fixed for the life of a session, since visaconf.ini can change while a session is open. If Lock and Unlock each consulted the file, a session could take the instrument's lock and never give it back, or try to release one that it does not hold. In the second case the link's Unlock reports VI_ERROR_SESN_NLOCKED. So State keeps localLock, set once during open, and both slots read that field. It is written before the session's data is stored, so no other operation of the session can be reading it at that moment.

Both slots need the condition, not just Lock. Unlock currently calls st->link.Unlock when the last exclusive level goes. If Lock skipped the instrument and Unlock did not, the viUnlock that releases the last exclusive level would send a pointless call and probably return its error. The level counting in st->locks stays in use in both cases: the first exclusive level still runs the lambda, which now returns VI_SUCCESS without a call to the link when localLock is set. Shared levels already do nothing on the instrument, and that remains so.

Take an instrument that always refuses its lock, opened under the host name bench. Today the first exclusive viLock reaches the lambda with exclusive true, st->link.Lock returns an error, and the core undoes its level. With LocalLock@bench=1 the general lookup gives 0, the address lookup keeps 0, and the host lookup gives 1, so localLock is true. The lambda returns VI_SUCCESS and the core's lock stands. The matching viUnlock returns VI_SUCCESS from its lambda as well, with no unlock call sent.

The opposite override works in the same way. With LocalLock=1 and LocalLock@bench=0, the three lookups for bench give 1, 1 and 0, so that session still takes the instrument's lock. A session to another host without a key of its own ends with 1 and stays local. With none of these keys present the result is 0, and both slots make the same calls to the link as now.

WhereOf already finds the path of visaconf.ini and reads two numbers from the KXVISA-VXI11 section. Three more lookups would repeat the path buffer and the section name, so I move that into a small function, Setting, and use it for PortmapperPort and CorePort too. Their defaults of 111 and 0 and their range checks stay as they are. The comments that promise the device lock without exception, at the top of the file, in State and above both slots, have to mention the setting, or they become false.

A test should use a fake instrument that counts lock and unlock calls. It should pin down that the default sends one of each around nested exclusive levels, and that LocalLock=1 sends neither while both VISA calls succeed. It should also check that a key for the host beats the general key in both directions, and that a key written with the address applies to a session opened by name. A last case should change the file between viLock and viUnlock and expect the session to keep the behaviour it had at open.

@@ -5,7 +5,8 @@
 // viGpibControlREN are the device calls of one link; the session's time-out is the I/O time-out given to
 // the device, and a device that lets it pass is aborted through the abort
 // channel. An exclusive viLock also takes the device's own lock, so that
-// clients on other machines are kept out as well as other processes here.
+// clients on other machines are kept out as well as other processes here,
+// unless the setting LocalLock keeps the session's locks on this machine.
 // VI_EVENT_SERVICE_REQ comes from the device's interrupt channel: enabling
 // it opens the channel and enables the device's service requests, and each
 // device_intr_srq raises the event on the channel's thread.
@@ -15,6 +16,15 @@
 //   [KXVISA-VXI11]
 //   PortmapperPort=111   ; where to ask
 //   CorePort=0           ; nonzero: connect there without asking
+//   LocalLock=0          ; nonzero: exclusive locks leave the device's alone
+//   LocalLock@<host>=1   ; the same for one host, whatever LocalLock says
+//
+// LocalLock is for devices that refuse device_lock: their refusal would
+// otherwise fail every exclusive viLock. With it the lock still holds
+// between the sessions of this machine, but keeps no other machine out.
+// <host> is the host as the resource name writes it or else the address it
+// resolves to; a key for the name goes before one for the address. A
+// session keeps the setting it found when it was opened.
 //
 // Identity of a resource: the resolved address and the device name (case
 // ignored), so that names of one device share one resource record.
@@ -37,7 +47,10 @@
 
 struct State {
   Link link;
-  LockLevels locks;  // the device lock is held while an exclusive level is
+  LockLevels locks;  // the device lock is held while an exclusive level is, unless localLock
+  // The setting LocalLock, read once at open: a lock and its unlock must
+  // agree on whether the device takes part.
+  bool localLock = false;
   std::atomic<bool> srqEvents{false};  // VI_EVENT_SERVICE_REQ enabled and not closing
 };
 
@@ -62,21 +75,43 @@
   return kxvisa::net::IdentifyHost(r->parts[0], timeout, 'V', h, id);
 }
 
+// A number from the passport's section of visaconf.ini.
+ViInt32 Setting(const std::string &key, ViInt32 defaultValue) {
+  char path[260] = {};
+  visaConfigIniPath(path);
+  return visaGetIniLong(path, "KXVISA-VXI11", key.c_str(), defaultValue, nullptr);
+}
+
 Link::Where WhereOf(const kxvisaRsrcDesc *r) {
   Link::Where where;
   where.host = r->parts[0];
   where.device = DeviceOf(r);
-  char path[260] = {};
-  visaConfigIniPath(path);
-  ViInt32 portmapper = visaGetIniLong(path, "KXVISA-VXI11", "PortmapperPort", 111, nullptr);
-  ViInt32 core = visaGetIniLong(path, "KXVISA-VXI11", "CorePort", 0, nullptr);
+  ViInt32 portmapper = Setting("PortmapperPort", 111);
+  ViInt32 core = Setting("CorePort", 0);
   if (portmapper > 0 && portmapper <= 0xFFFF) where.portmapper = uint16_t(portmapper);
   if (core > 0 && core <= 0xFFFF) where.corePort = uint16_t(core);
   return where;
 }
 
+// Whether exclusive locks leave the device's own lock alone: the key of the
+// host as written decides, then that of its address, then the general one.
+// The separator is no blank: "LocalLock Line1" would be read as a
+// continuation line of LocalLock.
+bool LocksLocally(const kxvisaRsrcDesc *r, const std::string &address) {
+  const std::string key = "LocalLock";
+  ViInt32 local = Setting(key, 0);
+  local = Setting(key + "@" + address, local);
+  local = Setting(key + "@" + r->parts[0], local);
+  return local != 0;
+}
+
 ViStatus Open(kxvisaPassportSession *s, ViUInt32 timeout) {
-  return OpenState<State>(s, [&](State &st) { return st.link.Open(WhereOf(&s->rsrc), timeout); });
+  return OpenState<State>(s, [&](State &st) {
+    ViStatus status = st.link.Open(WhereOf(&s->rsrc), timeout);
+    // The address is known only once the link is open.
+    if (status >= VI_SUCCESS) st.localLock = LocksLocally(&s->rsrc, st.link.address().text);
+    return status;
+  });
 }
 
 void Cancel(kxvisaPassportSession *s) {
@@ -152,19 +187,23 @@
 
 // Called by the core after each lock level it granted: the device lock
 // goes with the session's first exclusive level (an error makes the core
-// undo its level). Shared locks have no device counterpart.
+// undo its level). Shared locks have no device counterpart, and with
+// LocalLock exclusive ones have none either: the core's lock is all.
 ViStatus Lock(kxvisaSession vi, ViUInt32 type, ViUInt32 timeout, ViConstString, ViChar *) {
   State *st = StateOf<State>(vi);
-  return st->locks.Lock(type == VI_EXCLUSIVE_LOCK,
-                        [&](bool exclusive) { return exclusive ? st->link.Lock(timeout) : VI_SUCCESS; });
+  return st->locks.Lock(type == VI_EXCLUSIVE_LOCK, [&](bool exclusive) {
+    return exclusive && !st->localLock ? st->link.Lock(timeout) : VI_SUCCESS;
+  });
 }
 
 // Called by the core after each level it released, the exclusive ones
-// first: the device lock goes with the last exclusive level.
+// first: the device lock goes with the last exclusive level, when Lock
+// took it (not with LocalLock).
 ViStatus Unlock(kxvisaSession vi) {
   State *st = StateOf<State>(vi);
-  return st->locks.Unlock(
-      [&](bool exclusive) { return exclusive ? st->link.Unlock(SessionOf(vi)->timeout) : VI_SUCCESS; });
+  return st->locks.Unlock([&](bool exclusive) {
+    return exclusive && !st->localLock ? st->link.Unlock(SessionOf(vi)->timeout) : VI_SUCCESS;
+  });
 }
 
 ViStatus GetAttribute(kxvisaSession vi, ViAttr attr, void *value) {
